When a format test on deeply indented text fails its text comparison, the failure is hard to use. The deep-indent checks report only that two strings are not equal. The generated-indent check prints both outputs whole, and these can be very long. We want the failures of these comparisons to say where the two texts first differ, by line and byte column, and to show a short piece of each text from that point. What passes or fails must stay the same, and the reported position should itself be covered by a test.

The deep-indent checks compare whole texts with `EXPECT_TRUE(twice == once)`, `EXPECT_TRUE(out == outside)` and similar expressions. GoogleTest sees only a `bool` there, so a failure prints the expression, `false` as the actual value and `true` as the expected one. In the first of these tests `what()` adds a description of the input, but nothing says where in the text the formatter went wrong. The person who reads the failure has to rebuild the input and compare the two strings by hand.

The check on `low_out` and `shipped_out` has the opposite problem. It uses `EXPECT_EQ`, so a failure prints both strings in full. These are formatted texts with generated indents, so they probably hold thousands of blanks per line, and the byte that matters is lost among them. In both kinds of check the comparison is correct, and only its report is poor.

Turning every check into `EXPECT_EQ` would be the smallest step, but it would spread the second problem. The tab test accepts lines of up to 1024 + 10 bytes, and printing many such lines twice helps nobody. Adding an offset to each check through `<<` would repeat the same search at every call. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` already prints the message of such a result when it is false. I call it `SameText(got, want)`. It starts with `got == want` and returns success in that case, so the verdict of each converted check is exactly that of the present comparison.

On a difference, the function walks the common prefix and keeps a line and a column, both counted from 1. An LF moves to the next line and sets the column back to 1, and any other byte adds one to the column. A tab therefore counts as one column, because the position is meant for finding a byte, not for measuring visual width. A CR is ordinary text as well, which agrees with the formatter's regex wrapper, where "." stops at LF only. The message then shows at most 40 bytes of each text through `::testing::PrintToString`, so tabs and line ends appear as escapes.

Take `got` as "a\n\tb\n" and `want` as "a\n\tc\n". Today a check such as `EXPECT_TRUE(out == outside)` with these values says only that the value is `false`. With `SameText` it says: first difference at line 2, column 2: got "b\n", want "c\n". For a deeper text, let both strings start with 1000 tabs, followed by 1000 times `x` in one and a single `y` in the other. The message names line 1, column 1001, and shows 40 `x` characters against "y", where `EXPECT_EQ` would print all 2000 bytes of the first string.

One text may be a prefix of the other. The walk then stops at the end of the shorter text, and `substr` at a position equal to the size is valid and gives an empty string. For "a\n" against "a" the message is line 1, column 2, with "\n" on one side and "" on the other. This makes a missing or extra final newline easy to see.

Two of the converted checks compare the results of `NonBlank`, whose output probably contains no line ends, since it is used to ignore blanks. The reported line is then 1 and the column is an offset into the stripped text, not into the source. I accept that, because the 40 bytes from that point show which token was changed, and mapping the offset back would need a second walk for little gain.

The function needs its own test, because its message is built only when something fails, and a wrong position would go unnoticed until it misled someone. The test should pin down that equal texts succeed, including two empty ones, and should fix the exact message for a difference behind a tab, for an extra blank at the start of a line, for a prefix, and for the 40-byte cut. None of this calls the formatter, so these cases depend only on the function and on how GoogleTest prints strings.

@@ -56,6 +56,25 @@
         from = lf + 1;
     }
     return best;
+}
+
+// Whether two texts are equal; if not, the message gives the line and byte column (both from 1) of the
+// first difference and a short piece of each text from there: the texts are too long to print whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kPiece = 40;
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << column << ": got "
+                                         << ::testing::PrintToString(got.substr(at, kPiece)) << ", want "
+                                         << ::testing::PrintToString(want.substr(at, kPiece));
 }
 
 // The line shapes that the patterns read: declarations, parameters (a value continued on the next line
@@ -138,7 +157,7 @@
         const int shipped = FormatInto(text, shipped_out);
         FormatMatcher::SetMatchLimitForTesting(low);
         EXPECT_EQ(FormatInto(text, low_out), shipped) << "round " << round;
-        EXPECT_EQ(low_out, shipped_out) << "round " << round;
+        EXPECT_TRUE(SameText(low_out, shipped_out)) << "round " << round;
         EXPECT_GT(FormatInto(spaced, spaced_out), 0) << "round " << round << ", limit " << low;
         EXPECT_GT(shipped, 0) << "round " << round;
     }
@@ -182,9 +201,9 @@
                     };
                     EXPECT_GT(FormatInto(src, once), 0) << what();
                     if (once.empty()) continue;
-                    EXPECT_TRUE(NonBlank(once) == NonBlank(src)) << what();
+                    EXPECT_TRUE(SameText(NonBlank(once), NonBlank(src))) << what();
                     ASSERT_GT(FormatInto(once, twice), 0) << what();
-                    EXPECT_TRUE(twice == once) << what();
+                    EXPECT_TRUE(SameText(twice, once)) << what();
                 }
             }
         }
@@ -202,12 +221,27 @@
     far_head += "endmodule\n";
     std::string out;
     ASSERT_GT(FormatInto(outside, out), 0);
-    EXPECT_TRUE(out == outside);
+    EXPECT_TRUE(SameText(out, outside));
     ASSERT_GT(FormatInto(inside, out), 0);
-    EXPECT_TRUE(out == inside);
+    EXPECT_TRUE(SameText(out, inside));
     ASSERT_GT(FormatInto(far_head, out), 0);
     EXPECT_LE(LongestLine(out), 1024u + 10);
-    EXPECT_TRUE(NonBlank(out) == NonBlank(far_head));
+    EXPECT_TRUE(SameText(NonBlank(out), NonBlank(far_head)));
+}
+
+// The message of a failed text comparison: a tab is one column, and a long rest is cut.
+TEST(FormatterSameText, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\n\tb\n", "a\n\tb\n"));
+    EXPECT_STREQ(SameText("a\n\tb\n", "a\n\tc\n").message(),
+                 R"(first difference at line 2, column 2: got "b\n", want "c\n")");
+    EXPECT_STREQ(SameText("a\nb", "a\n b").message(), R"(first difference at line 2, column 1: got "b", want " b")");
+    EXPECT_STREQ(SameText("a\n", "a").message(), R"(first difference at line 1, column 2: got "\n", want "")");
+    const std::string tabs(1000, '\t');
+    const ::testing::AssertionResult cut = SameText(tabs + std::string(1000, 'x'), tabs + "y");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at line 1, column 1001: got \"" + std::string(40, 'x') + "\", want \"y\"");
 }
 
 // Line-end mixes inside block comments, line comments, strings and macro bodies: the second format of
